SummarizeSoak accepts limits from its caller, but the table of verdict cases judges its runs at the standing limits. Let a case set the share of the burst at which a run counts as slowed, and cover a tighter and a looser one, so that a summary ignoring the caller's value is caught.

The loop over the cases calls SummarizeSoak(RunsOf(c.figures)), which leaves the second parameter at its default, SOAK_LIMITS. FigureCase has no field for a limit, so a row cannot ask for another one. If SummarizeSoak read slowedShare from the global instead of from its limits parameter, every row in this table would still pass.

I give FigureCase a last field, slowedShare, whose default member initializer takes SOAK_LIMITS.slowedShare. The present rows then stay as they are and keep their expectations. The loop copies SOAK_LIMITS, overwrites that one member and passes the copy. A separate test would have to repeat the prefix check on the verdict and the check on slowdownBeganSeconds, which the loop already makes. A whole SoakLimits in each row would be more than these cases need, because runs alone carry no clock, heat or load for most of the other limits to act on.

Three rows pin the behaviour. The figures 100, 99, 101 and then six times 97 are steady at the standing limit, since no run is 5% or more below the burst, and the sustained figure is 97% of it. With slowedShare at 0.98 the same figures must read as throttled after 31 s, because 97 is below 98 from run 4 on while 99 in run 2 is still above it. In the other direction, a fall to about 80 must be steady with slowedShare at 0.75, as even the lowest run, 78, stays above 75. Today the call can only judge these figures at the standing limit.

I keep the figures clear of the exact limit, so that floating-point rounding does not decide a case. The two rows with the same figures matter most as a pair, because only the limit differs between them. The new rows leave the note empty, since they are about the verdict and the time of the slow-down. The wording of the steady and throttled verdicts should probably not depend on the limit, so the prefixes follow the existing form.

@@ -36,6 +36,9 @@
     const char* verdict;
     std::optional<double> slowdownAt;
     const char* note;  // among the notes; "" for none expected
+    // The share of the burst at or below which a run is slowed; a case that is not about the limit
+    // leaves it out.
+    double slowedShare = SOAK_LIMITS.slowedShare;
 };
 
 TEST(SoakSummary, TheVerdictFollowsTheRunsFigures) {
@@ -57,9 +60,18 @@
          "a later run was 25% above the first"},
         {"a run without a figure", {100, 0, 100, 100}, "steady: sustained 100% of burst", std::nullopt,
          "1 run delivered no figure (run 2)"},
+        // The limit is the caller's: the same 3% fall at the standing limit and at a tighter one,
+        // then a fall of about 20% at a looser one.
+        {"fell 3%", {100, 99, 101, 97, 97, 97, 97, 97, 97}, "steady: sustained 97% of burst", std::nullopt, ""},
+        {"fell 3%, slowed from 98%", {100, 99, 101, 97, 97, 97, 97, 97, 97},
+         "throttled after 31 s: sustained 97% of burst", 31.0, "", 0.98},
+        {"fell 20%, slowed from 75%", {100, 99, 101, 80, 79, 81, 80, 78, 80}, "steady: sustained 80% of burst",
+         std::nullopt, "", 0.75},
     };
     for (const FigureCase& c : cases) {
-        SoakSummary summary = SummarizeSoak(RunsOf(c.figures));
+        SoakLimits limits = SOAK_LIMITS;
+        limits.slowedShare = c.slowedShare;
+        SoakSummary summary = SummarizeSoak(RunsOf(c.figures), limits);
         // rfind from position 0 can match at the start alone, which makes this a prefix test.
         EXPECT_EQ(summary.verdict.rfind(c.verdict, 0), 0u) << c.name << ": " << summary.verdict;
         EXPECT_EQ(summary.slowdownBeganSeconds, c.slowdownAt) << c.name;
